The number text sweep claims in its comments to cover ties at the eighth digit, carries and changes of form, but it only asserts how many values it compared. In the shortened sweep for sanitizer builds, the run of whole numbers from 10^7 to 2^24 contains no tie at all, and nothing reports it. The sweep should fail when a form of text, the ties its dense runs aim at, or a carry through all seven digits stops being exercised. It should also confirm the documented longest text length. The shortened run must reach those ties too.

The sweep compares numberText with an exact reference on many bit patterns, and its value lies in where those patterns fall. The comments name the interesting places: carries and form changes around powers of ten, ties at the eighth digit between 10^7 and 2^24, and dense runs where halves and quarters meet the eighth digit. The only statement the test makes about coverage is EXPECT_GE on checked, which is a plain count of values. A run that misses its purpose still adds to that count.

One run already misses its purpose in the shortened configuration. With RENUMBER_SHORT_SWEEP defined, kSweepDivisor is 8, so the run from 1e7f to 16777216.0f uses a stride of 3 * 8, which is 24. In that range neighbouring singles are neighbouring whole numbers, so the run visits 10000000, 10000024, 10000048 and so on. All of these are even. A tie needs an eight-digit whole number ending in 5, which is odd, so this run cannot produce one.

The full sweep does not have this problem, because a stride of 3 shares no factor with 10 and the last digit goes through all ten values. The cause is therefore the way the stride is scaled. Multiplying by 8 keeps the amount of work in proportion, but it also introduces a factor of 2 that removes every odd last digit. The comment saying that ties are among the values is true for one build and false for the other.

I want to fix that stride, but fixing it alone would leave the same trap for the next person who tunes the sweep. The test should measure what it covers. The reference formatter is the natural source for this, because it already works out the exact digits, sees the eighth digit and picks the form. At present it throws all of that away and returns only a string.

So I make the reference return a small structure, Reference, holding the text, the form, whether the value is an exact tie, and whether a carry ran through seven nines. The function becomes referenceOf. The alternative is to classify the finished string by searching for a point or an E. That would recover the form, but it cannot recover a tie or a carry, since " 1E-08" looks the same however it was reached. It would also put a second parser beside the formatter.

The layout code keeps its branches and conditions, and each branch records the form it is writing. The exponent branch needs a choice between a large and a small exponent, and the sign of leadPower settles it, just as it settles "E-" or "E+". The middle branch splits on lastPower < 0, which is already the condition for writing a point. I prefer this to a separate classifying function, because a second copy of the thresholds could drift away from the first. Zero returns early, so it simply keeps the default form, whole.

A tie needs more than an eighth digit of 5: everything after it in the exact expansion must be zero. The digits are held as characters with a size, so a search from position 8 for anything other than '0' answers this. When the expansion is shorter than eight digits, the padding is '0', so the comparison with '5' fails first. When the expansion has exactly eight digits, the search starts at the end and finds nothing, which correctly means a tie.

The value 0.01f shows the carry. The nearest single lies slightly below one hundredth, and its digits are seven nines followed by a 7. Today the rounding loop turns the nines into zeros, resets seven to "1000000", raises leadPower and returns " .01", with no trace of what happened. Afterwards the text is the same " .01", but carried is true and the form is pointFirst. By contrast, 19999996.0f gives " 2E+07" with carried false, because its carry stops at the leading 1. That contrast belongs in the reference's own test.

That test currently checks eight texts. I turn it into a table that keeps all eight and adds the classification, because the sweep's new expectations are only as good as these flags. The table should hold a tie in each form the reference can show easily. 1234566.5f covers whole numbers, 123456.25f covers a point inside, 12345665.0f covers the large exponent form, and 0.50390625f covers the leading point. It also needs 1e-8f as a carry in exponent form, and zero for the early return.

For the shortened stride I choose 23, held in a constant next to kSweepDivisor, while the full sweep keeps 3. Like 3, 23 shares no factor with 10. Starting at 10000000, the sixth value is 10000115, whose first seven digits are 1000011 and whose eighth is an exact 5, so its text is " 1.000012E+07". The run then has 294661 values, slightly more than an eighth of the full run, so the comment on the divisor should say "about an eighth". Rounding 24 up to 25 would be a poor choice, because every value would then end in 0 or 5.

The thresholds have to hold in both configurations without being tuned to an exact count, so I ask for at least a thousand values of each form. In the shortened sweep the tightest case for the forms is the leading point, and the strided run over every binade already gives more than nine thousand of those between 0.125 and 1. The run from 1e6f provides plenty of whole numbers, and the run from 1e5f provides numbers with a point inside. The exponent forms cover most of the range of a single.

For ties I require a thousand in each of the three forms the dense runs aim at. From 1e6f the singles are a sixteenth apart, so one value in sixteen ends in exactly one half, which gives about 7800 ties in the shortened run. From 1e5f they are 1/128 apart, and the quarters .25 and .75 give about 1950. The whole numbers from 10^7 now give roughly one in ten. Ties with a leading point or a negative exponent are printed but not required, since no run is designed to find them. A carry through all seven digits is rare, so I only ask for at least one, and the run around 10^-2 contains 0.01f itself.

The sweep can also confirm longestNumberText, which is 13: sign, seven digits, point, "E", exponent sign and two exponent digits. Recording the longest text that numberText produces and comparing it for equality checks that the bound is respected and also that it is reached. I take the length from the program's text, not the reference's, because the constant describes the program.

None of the existing comparisons is loosened. Both signs are still checked against the reference text, the failure messages keep their wording, and the minimum of ten million values divided by kSweepDivisor stays. The shortened sweep comes to about 1.7 million values, well above its minimum of 1.25 million. The extra work per value is a few increments, plus a search for non-zero digits only when the eighth digit is 5, so the running time should barely change. The printed summary gains one row per form, so that someone adjusting a run can see its effect directly.

@@ -183,7 +183,22 @@
     return digits;
 }
 
-std::string referenceText(Number value) {
+// The forms a number's text can take: ' 100', ' 1.5', ' .5', ' 1E+07', ' 1E-08'.
+enum class TextForm { whole, pointInside, pointFirst, largeExponent, smallExponent };
+
+constexpr std::size_t kFormCount = 5;
+constexpr std::array<const char*, kFormCount> kFormNames = {
+    "whole", "point inside", "point first", "large exponent", "small exponent"};
+
+// The expected text, and how the exact expansion led to it.
+struct Reference {
+    std::string text;
+    TextForm form = TextForm::whole;
+    bool tie = false;      // the eighth digit is a 5 with nothing but zeros after it
+    bool carried = false;  // seven nines were rounded up to the next power of ten
+};
+
+Reference referenceOf(Number value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::string sign = (bits >> 31) != 0 ? "-" : " ";
     const std::uint32_t field = (bits >> 23) & 0xFF;
@@ -193,7 +208,11 @@
         mantissa |= 0x800000;
         exponent = static_cast<int>(field) - 150;
     }
-    if (mantissa == 0) return " 0";
+    Reference reference;
+    if (mantissa == 0) {
+        reference.text = " 0";
+        return reference;
+    }
     // value = digits * 10^scale exactly
     DigitString digits;
     int scale = 0;
@@ -206,10 +225,13 @@
     int leadPower = static_cast<int>(digits.size) - 1 + scale;  // power of ten of the first digit
     for (std::size_t i = digits.size; i < 8; ++i) digits.chars[i] = '0';
     std::string seven(digits.chars.data(), 7);
+    const std::string_view exact(digits.chars.data(), digits.size);
+    reference.tie = digits.chars[7] == '5' && exact.find_first_not_of('0', 8) == std::string_view::npos;
     if (digits.chars[7] >= '5') {
         int i = 6;
         while (i >= 0 && seven[static_cast<std::size_t>(i)] == '9') seven[static_cast<std::size_t>(i--)] = '0';
         if (i < 0) {
+            reference.carried = true;
             seven = "1000000";
             ++leadPower;
         } else {
@@ -219,8 +241,10 @@
     while (seven.size() > 1 && seven.back() == '0') seven.pop_back();
     const int n = static_cast<int>(seven.size());
     const int lastPower = leadPower - n + 1;
-    std::string text = sign;
+    std::string& text = reference.text;
+    text = sign;
     if (leadPower >= 7 || lastPower < -7) {
+        reference.form = leadPower < 0 ? TextForm::smallExponent : TextForm::largeExponent;
         text.push_back(seven[0]);
         if (n > 1) text.append(1, '.').append(seven, 1);
         text.append(leadPower < 0 ? "E-" : "E+");
@@ -228,38 +252,85 @@
         text.push_back(static_cast<char>('0' + magnitude / 10));
         text.push_back(static_cast<char>('0' + magnitude % 10));
     } else if (leadPower >= 0) {
+        reference.form = lastPower < 0 ? TextForm::pointInside : TextForm::whole;
         const auto wholeDigits = static_cast<std::size_t>(leadPower + 1);
         text.append(seven, 0, wholeDigits);
         if (lastPower > 0) text.append(static_cast<std::size_t>(lastPower), '0');
         if (lastPower < 0) text.append(1, '.').append(seven, wholeDigits);
     } else {
+        reference.form = TextForm::pointFirst;
         text.append(1, '.').append(static_cast<std::size_t>(-leadPower - 1), '0').append(seven);
     }
-    return text;
+    return reference;
 }
 
 TEST(ReferenceFormatter, AgreesWithTheWorkedTable) {
     // The reference is only worth comparing against when it reproduces the known results.
-    EXPECT_EQ(referenceText(1234566.5f), " 1234567");
-    EXPECT_EQ(referenceText(-1234567.5f), "-1234568");
-    EXPECT_EQ(referenceText(0.01f), " .01");
-    EXPECT_EQ(referenceText(0.00000015f), " 1.5E-07");
-    EXPECT_EQ(referenceText(10000000.0f), " 1E+07");
-    EXPECT_EQ(referenceText(-0.000075f), "-.000075");
-    EXPECT_EQ(referenceText(-3.4E+38f), "-3.4E+38");
-    EXPECT_EQ(referenceText(123.456f), " 123.456");
+    // The sweep counts its ties, carries and forms by the reference, so those are pinned too.
+    struct ReferenceCase {
+        Number value;
+        std::string_view text;
+        TextForm form;
+        bool tie;
+        bool carried;
+    };
+    const ReferenceCase cases[] = {
+        {0.0f, " 0", TextForm::whole, false, false},
+        {1234566.5f, " 1234567", TextForm::whole, true, false},
+        {-1234567.5f, "-1234568", TextForm::whole, true, false},
+        {123.456f, " 123.456", TextForm::pointInside, false, false},
+        {123456.25f, " 123456.3", TextForm::pointInside, true, false},
+        {0.01f, " .01", TextForm::pointFirst, false, true},  // held just below, as seven nines and a 7
+        {-0.000075f, "-.000075", TextForm::pointFirst, false, false},
+        {0.50390625f, " .5039063", TextForm::pointFirst, true, false},
+        {10000000.0f, " 1E+07", TextForm::largeExponent, false, false},
+        {12345665.0f, " 1.234567E+07", TextForm::largeExponent, true, false},
+        {19999996.0f, " 2E+07", TextForm::largeExponent, false, false},  // the carry stops at the 1
+        {-3.4E+38f, "-3.4E+38", TextForm::largeExponent, false, false},
+        {0.00000015f, " 1.5E-07", TextForm::smallExponent, false, false},
+        {0.00000001f, " 1E-08", TextForm::smallExponent, false, true},
+    };
+    for (const auto& c : cases) {
+        const Reference reference = referenceOf(c.value);
+        EXPECT_EQ(reference.text, c.text);
+        EXPECT_EQ(reference.form, c.form) << c.text;
+        EXPECT_EQ(reference.tie, c.tie) << c.text;
+        EXPECT_EQ(reference.carried, c.carried) << c.text;
+    }
 }
 
 // ---- The sweep ----------------------------------------------------------------------------
 
 #ifdef RENUMBER_SHORT_SWEEP
-constexpr std::uint32_t kSweepDivisor = 8;  // sanitizer builds run an eighth of the sweep
+constexpr std::uint32_t kSweepDivisor = 8;  // sanitizer builds run about an eighth of the sweep
+constexpr std::uint32_t kWholeStride = 23;
 #else
 constexpr std::uint32_t kSweepDivisor = 1;
+constexpr std::uint32_t kWholeStride = 3;
 #endif
-
-// Compares numberText with the reference on a run of consecutive bit patterns, both signs.
-void checkRun(std::uint32_t firstBits, std::uint32_t count, std::uint32_t stride, std::uint64_t& checked) {
+// An even stride, or a multiple of 5, would skip last digits and could miss every tie.
+static_assert(kWholeStride % 2 != 0 && kWholeStride % 5 != 0);
+
+// What the sweep has been through, by the reference's account.
+struct SweepTally {
+    std::uint64_t checked = 0;
+    std::array<std::uint64_t, kFormCount> forms{};
+    std::array<std::uint64_t, kFormCount> ties{};
+    std::uint64_t carries = 0;
+    std::size_t longest = 0;  // of the texts numberText gave
+
+    void count(const Reference& reference, std::size_t length) {
+        const auto form = static_cast<std::size_t>(reference.form);
+        ++checked;
+        ++forms[form];
+        if (reference.tie) ++ties[form];
+        if (reference.carried) ++carries;
+        if (length > longest) longest = length;
+    }
+};
+
+// Compares numberText with the reference on a run of evenly spaced bit patterns, both signs.
+void checkRun(std::uint32_t firstBits, std::uint32_t count, std::uint32_t stride, SweepTally& tally) {
     TextValue text;
     int failures = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -267,7 +338,8 @@
         if ((bits & 0x7F800000u) == 0x7F800000u) break;  // no infinities or NaNs
         if (bits == 0) continue;                           // zero has no negative text
         const auto value = std::bit_cast<Number>(bits);
-        const std::string expected = referenceText(value);
+        const Reference reference = referenceOf(value);
+        const std::string& expected = reference.text;
         numberTextInto(value, text);
         if (text.view() != expected && ++failures <= 10) {
             ADD_FAILURE() << "bits 0x" << std::hex << bits << ": got '" << text.view() << "' expected '"
@@ -277,7 +349,7 @@
         if (text.view().substr(1) != std::string_view(expected).substr(1) || text.view()[0] != '-') {
             if (++failures <= 10) ADD_FAILURE() << "negated bits 0x" << std::hex << bits << ": '" << text.view() << "'";
         }
-        ++checked;
+        tally.count(reference, text.size());
     }
 }
 
@@ -286,28 +358,42 @@
 }
 
 TEST(NumberTextSweep, MatchesTheExactReferenceAcrossEveryBinade) {
-    std::uint64_t checked = 0;
+    SweepTally tally;
     // Every binade and the subnormals, through a stride that is not a power of two.
-    checkRun(1, 0x7F800000u / 331 / kSweepDivisor, 331 * kSweepDivisor, checked);
+    checkRun(1, 0x7F800000u / 331 / kSweepDivisor, 331 * kSweepDivisor, tally);
     // Every binade's first and last patterns, where the decimal length changes.
     for (std::uint32_t field = 0; field < 255; ++field) {
-        checkRun(field << 23, 2000 / kSweepDivisor, 1, checked);
-        checkRun(((field + 1) << 23) - 2000 / kSweepDivisor, 2000 / kSweepDivisor, 1, checked);
+        checkRun(field << 23, 2000 / kSweepDivisor, 1, tally);
+        checkRun(((field + 1) << 23) - 2000 / kSweepDivisor, 2000 / kSweepDivisor, 1, tally);
     }
     // Around every power of ten a single can reach, where carries and form changes happen.
     for (int power = -45; power <= 38; ++power) {
         const auto center = bitsOf(static_cast<Number>(std::pow(10.0, power)));
         const std::uint32_t half = 5000 / kSweepDivisor;
-        checkRun(center > half ? center - half : 1, 2 * half, 1, checked);
-    }
-    // Every third single from 10^7 to 2^24 (each whole, ties at the eighth digit among them), and
-    // dense runs where halves and quarters meet the eighth digit.
-    checkRun(bitsOf(1e7f), (bitsOf(16777216.0f) - bitsOf(1e7f)) / 3 / kSweepDivisor, 3 * kSweepDivisor, checked);
-    checkRun(bitsOf(1e5f), 1'000'000 / kSweepDivisor, 1, checked);
-    checkRun(bitsOf(1e6f), 1'000'000 / kSweepDivisor, 1, checked);
-    checkRun(bitsOf(1e-7f) - 500'000 / kSweepDivisor, 1'000'000 / kSweepDivisor, 1, checked);
-    std::printf("numberText sweep: %llu values, each with both signs\n", static_cast<unsigned long long>(checked));
-    EXPECT_GE(checked, 10'000'000u / kSweepDivisor);
+        checkRun(center > half ? center - half : 1, 2 * half, 1, tally);
+    }
+    // Singles from 10^7 to 2^24, kWholeStride apart (each whole, ties at the eighth digit among
+    // them), and dense runs where halves and quarters meet the eighth digit.
+    checkRun(bitsOf(1e7f), (bitsOf(16777216.0f) - bitsOf(1e7f)) / kWholeStride, kWholeStride, tally);
+    checkRun(bitsOf(1e5f), 1'000'000 / kSweepDivisor, 1, tally);
+    checkRun(bitsOf(1e6f), 1'000'000 / kSweepDivisor, 1, tally);
+    checkRun(bitsOf(1e-7f) - 500'000 / kSweepDivisor, 1'000'000 / kSweepDivisor, 1, tally);
+    std::printf("numberText sweep: %llu values, each with both signs\n",
+                static_cast<unsigned long long>(tally.checked));
+    EXPECT_GE(tally.checked, 10'000'000u / kSweepDivisor);
+    // The runs above must keep reaching what they are there for.
+    for (std::size_t form = 0; form < kFormCount; ++form) {
+        std::printf("  %s: %llu, ties among them: %llu\n", kFormNames[form],
+                    static_cast<unsigned long long>(tally.forms[form]),
+                    static_cast<unsigned long long>(tally.ties[form]));
+        EXPECT_GE(tally.forms[form], 1000u) << kFormNames[form];
+    }
+    for (const TextForm form : {TextForm::whole, TextForm::pointInside, TextForm::largeExponent}) {
+        const auto index = static_cast<std::size_t>(form);
+        EXPECT_GE(tally.ties[index], 1000u) << "ties, " << kFormNames[index];
+    }
+    EXPECT_GT(tally.carries, 0u);
+    EXPECT_EQ(tally.longest, longestNumberText);
 }
 
 }  // namespace
